When a COM-PORT-OPTION request goes unanswered and a new one with the same code replaces it, the server's late answer to the old request is taken as the answer to the new one. The caller then sees a value it did not just ask for, and the real answer is ignored. A late answer that carries a replaced request's value should not count for a new request that asks for something else; that request should go on waiting. It is enough to remember replaced requests as far as the session's request slots have room. A new connection starts with none remembered.

TakeAnswer walks the first `requestCount` entries of `session.requests` and gives the answer to the first one that is not yet answered and has the same code. The code is the only criterion. The value that came with the answer is copied into `answer`, but it plays no part in choosing the request. That works as long as every answer arrives while its own batch is still pending.

QueueRequests breaks that assumption. It sets `requestCount` and overwrites the slots from the front, whether or not the old requests were answered. A request that was still waiting for its answer is simply forgotten, although nothing there takes it back from the server. If it has gone out or is still queued, its answer can still come.

Take code 1 with the value bytes 00 00 25 80, which is 9600, followed by a second batch with code 1 and 00 01 C2 00, which is 115200. The first answer is late and arrives after the second batch was queued. Today the loop finds slot 0 waiting with code 1, marks it answered and stores 00 00 25 80 with an `answerLength` of 4. AllAnswered is then true. When the real answer, 00 01 C2 00, follows, no request is waiting and it is dropped as not asked for.

The caller in rfc2217.cpp waits until AllAnswered is true, so in this example its wait ends on the wrong answer. It probably compares the value with the one it asked for, in which case a setting that the server accepted looks refused. Codes that carry several different settings in their value have the same problem, because two unrelated requests can share the code.

The session therefore has to remember the replaced requests whose answers are still due. TelnetSession is declared in the header, and I want to leave that alone. The `requests` array already has `kMostRequests` slots, which is 8, and a batch uses only the first `count` of them. The slots behind the batch can hold the replaced requests. I need no extra counter: a slot at or after `requestCount` that is not `answered` is a replaced request still due, and a free slot is marked `answered`.

StartSession has to establish that rule, because a default ComPortRequest has `answered` set to false and would look like a request that is due. A retry on the same session must not inherit debts from the earlier connection either. Marking all the slots as answered next to `requestCount = 0` covers both cases.

Next comes the rule for matching. The simplest one is strict order: the oldest request with that code takes the answer, replaced or not. I reject it because a server that silently ignored the first request would then have its answer to the second one swallowed, and a caller that is served correctly today would wait in vain. So I also use the value. An answer counts as late only if it carries exactly the value of a replaced request and does not carry the value of the next waiting request with that code.

With that rule the example comes out right. After the second batch, slot 0 holds 115200 and slot 1 holds 9600, still due. The answer 00 00 25 80 does not match slot 0 but matches slot 1, so slot 1 is settled and AllAnswered stays false. Then 00 01 C2 00 arrives, matches slot 0 and is stored there. If the server really refuses 115200 and answers 9600 a second time, slot 1 is already settled, so the refusal reaches slot 0 as it should.

If the old and the new request ask for the same value, the answer could belong to either. I give it to the waiting request, since it confirms exactly what was asked, and keep the replaced one as due. The second answer with that value then settles the replaced request, and it cannot be mistaken for the answer to yet another batch. If no replaced request has the value, the server has most likely moved past the older requests with that code, so they are forgotten once the waiting request takes its answer. Otherwise a request that the server ignored could swallow a genuine refusal much later.

The comparison must use the size as received, not the size cut to four bytes, or a longer answer could pass for a four-byte value. An answer with no value bytes matches only a request whose length is 0, and memcmp with a size of 0 is fine there. Answers that match neither group are still given to the first waiting request with that code, so a server that adjusts a value is reported as it is today.

There is a cost to accept. If a server ignores the first request and answers the second with the first one's value, that answer is taken as late and the second request stays unanswered. This needs a server that skips one request and refuses the next with that same value, which I consider much rarer than a late answer. `answersOverdue` is still cleared before any matching, so a late answer continues to show that the server is answering.

QueueRequests should build the new slot contents in a local array before it touches the session. The replaced requests have to be read from the very slots that the batch is about to take, and a caller could even pass the session's own array. Requests replaced earlier are older than those being replaced now, so they are collected first. If there are more than the remaining slots can hold, the oldest are left out. A batch of 8 leaves no room, and matching then works by code alone, as it does now.

The order in QueueRequests matters too. The check for queue space returns false before any slot changes, so a refused batch leaves both the waiting and the replaced requests untouched. The slots are filled before the first telnet_subnegotiation call, and what goes on the wire still comes from the same code, value and length, with the length limited to 4 as before.

Tests should pin down the 9600 and 115200 sequence, including AllAnswered being false after the late answer and the stored value after the real one. They should also cover a replaced request that is never answered while the new one is confirmed, two batches with equal values, a refusal after the late answer has been settled, and StartSession after an unanswered request. A batch that contains two requests with the same code should still take its answers in the order they were queued.

@@ -75,6 +75,44 @@
   session.heldCount += static_cast<uint32_t>(rest);
 }
 
+// `requests` holds two groups. The first requestCount slots are the requests waited for now. A slot
+// behind them that is not `answered` is a request that a later batch replaced while its answer was
+// still due, the oldest first. Every other slot is free and marked `answered`.
+
+// Whether an answer carries exactly the value that was asked for. `size` is the size as received,
+// so an answer longer than four bytes never passes for one of four.
+bool CarriesValue(const ComPortRequest& request, const unsigned char* value, size_t size) {
+  return size == request.length && std::memcmp(value, request.value, size) == 0;
+}
+
+// The request of the present batch that is next to be answered for `code`, or nullptr. Skipping
+// answered requests lets two with the same code take their answers in the order they were queued.
+ComPortRequest* NextWaiting(TelnetSession& session, unsigned char code) {
+  for (int i = 0; i < session.requestCount; ++i) {
+    ComPortRequest& request = session.requests[i];
+    if (!request.answered && request.code == code) return &request;
+  }
+  return nullptr;
+}
+
+// The oldest replaced request that asked for this very value and is still due, or nullptr.
+ComPortRequest* FindReplaced(TelnetSession& session, unsigned char code,
+                             const unsigned char* value, size_t size) {
+  for (int i = session.requestCount; i < kMostRequests; ++i) {
+    ComPortRequest& request = session.requests[i];
+    if (!request.answered && request.code == code && CarriesValue(request, value, size))
+      return &request;
+  }
+  return nullptr;
+}
+
+// Frees the slots of the replaced requests with this code: their answers are no longer expected.
+void ForgetReplaced(TelnetSession& session, unsigned char code) {
+  for (int i = session.requestCount; i < kMostRequests; ++i) {
+    if (session.requests[i].code == code) session.requests[i].answered = true;
+  }
+}
+
 void TakeAnswer(TelnetSession& session, const telnet_event_t& event) {
   if (event.sub.telopt != kComPortOption || event.sub.size < 1) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(event.sub.buffer);
@@ -85,19 +123,26 @@
   // Any answer clears this, even one that matches no request, because it shows that the server is
   // answering.
   session.answersOverdue = false;
-  for (int i = 0; i < session.requestCount; ++i) {
-    ComPortRequest& request = session.requests[i];
-    // Skipping answered requests lets two with the same code take their answers in the order they
-    // were queued.
-    if (request.answered || request.code != code) continue;
-    request.answered = true;
-    // The size includes the code byte, so a size of 5 gives four value bytes; a longer answer is
-    // cut to the four that fit.
-    request.answerLength = static_cast<uint8_t>(Smaller<size_t>(event.sub.size - 1, 4));
-    std::memcpy(request.answer, bytes + 1, request.answerLength);
+  // The size includes the code byte, so a size of 5 gives four value bytes.
+  const unsigned char* value = bytes + 1;
+  const size_t size = event.sub.size - 1;
+  ComPortRequest* waiting = NextWaiting(session, code);
+  ComPortRequest* replaced = FindReplaced(session, code, value, size);
+  // A late answer: it has the value of a replaced request and not the one waited for. With 9600
+  // replaced by 115200, an answer of 9600 settles the old request and the new one waits on.
+  if (replaced != nullptr && (waiting == nullptr || !CarriesValue(*waiting, value, size))) {
+    replaced->answered = true;
     return;
   }
   // Not asked for (a notification, or a repeat): nothing to check it against.
+  if (waiting == nullptr) return;
+  waiting->answered = true;
+  // A longer answer is cut to the four bytes that fit.
+  waiting->answerLength = static_cast<uint8_t>(Smaller<size_t>(size, 4));
+  std::memcpy(waiting->answer, value, waiting->answerLength);
+  // Servers answer in order, so older requests with this code were passed over. When one of them
+  // asked for the same value, this may have been its answer, and another is still to come.
+  if (replaced == nullptr) ForgetReplaced(session, code);
 }
 
 // Keeps the first fault as the reason; from then on TakeData drops data and ReadData stops
@@ -139,6 +184,25 @@
     default:
       break;
   }
+}
+
+// Fills the slots behind a new batch of `count` with the requests it replaces whose answers are
+// still due, and marks the remaining slots free. When there are more than fit, the oldest are left
+// out.
+void KeepReplaced(const TelnetSession& session, ComPortRequest* slots, int count) {
+  const ComPortRequest* due[kMostRequests];
+  int dueCount = 0;
+  // Those replaced earlier were queued before the ones being replaced now, so they come first.
+  for (int i = session.requestCount; i < kMostRequests; ++i) {
+    if (!session.requests[i].answered) due[dueCount++] = &session.requests[i];
+  }
+  for (int i = 0; i < session.requestCount; ++i) {
+    if (!session.requests[i].answered) due[dueCount++] = &session.requests[i];
+  }
+  int slot = count;
+  for (int i = dueCount - Smaller(dueCount, kMostRequests - count); i < dueCount; ++i)
+    slots[slot++] = *due[i];
+  for (; slot < kMostRequests; ++slot) slots[slot].answered = true;
 }
 
 void Parse(TelnetSession& session, const uint8_t* raw, size_t length) {
@@ -161,6 +225,8 @@
   session.dataRoom = session.dataCount = 0;
   session.heldStart = session.heldCount = 0;
   session.requestCount = 0;
+  // Marks every slot free: a new connection owes no answers to the requests of an earlier one.
+  for (ComPortRequest& request : session.requests) request.answered = true;
   session.answersOverdue = false;
   {
     // Only the queue needs the lock, since a sender may be using it from outside the caller's
@@ -241,14 +307,21 @@
     if (session.outgoingLength + static_cast<size_t>(count) * kLongestRequest > kOutgoingCapacity)
       return false;
   }
+  // Built apart from the session, since the requests to keep are read from the slots that the new
+  // batch takes.
+  ComPortRequest slots[kMostRequests];
+  for (int i = 0; i < count; ++i) {
+    slots[i] = requests[i];
+    slots[i].length = Smaller<uint8_t>(slots[i].length, 4);
+    // Reset because the caller's copy may carry the state of an earlier use.
+    slots[i].answered = false;
+    slots[i].answerLength = 0;
+  }
+  KeepReplaced(session, slots, count);
+  for (int i = 0; i < kMostRequests; ++i) session.requests[i] = slots[i];
   session.requestCount = count;
   for (int i = 0; i < count; ++i) {
-    ComPortRequest& request = session.requests[i];
-    request = requests[i];
-    request.length = Smaller<uint8_t>(request.length, 4);
-    // Reset because the caller's copy may carry the state of an earlier use.
-    request.answered = false;
-    request.answerLength = 0;
+    const ComPortRequest& request = session.requests[i];
     char wire[5];
     wire[0] = static_cast<char>(request.code);
     std::memcpy(wire + 1, request.value, request.length);
@@ -258,7 +331,8 @@
 }
 
 // True also when there are no requests. It tells only that answers came, not that the server
-// accepted the values; those are in `answer`.
+// accepted the values; those are in `answer`. Replaced requests that are still due do not count:
+// nobody waits for them any more.
 bool AllAnswered(const TelnetSession& session) {
   for (int i = 0; i < session.requestCount; ++i) {
     if (!session.requests[i].answered) return false;
